The descriptor tests barely touch the SACL: the only check is that a list made as a SACL is refused in the DACL's place. A descriptor with a SACL is never loaded, built, saved as XML or written to a file, although the class supports the first three and refuses the last on Linux. Cover the SACL in the binary form, including its control bits and different part orders, in XML, as a null list, in the list kind check and on a real file. Also check that a binary descriptor cut short at any non-zero length is refused. Existing checks stay.

The class under test holds four parts: owner, group, DACL and SACL. The tests exercise three of them. The sample bytes carry a DACL, an owner and a group, and the null-list test calls `SetNullDACL` only. The single place that uses a SACL is the end of `ListOperations`, where a list initialised with `acl_kind_sacl` is passed to `SetDACL` and refused with 45. If the SACL offset were read from the wrong header field, or the SACL were dropped on a build, every present check would still pass.

The cause is partly practical. `SampleSD` is one literal byte list with its offsets written in by hand. Adding a SACL means adding 28 bytes, writing a new SACL offset and, if the SACL lies first, moving every other offset as well. A second order of the parts would need another literal. I want the descriptor bytes to be composed from parts, with the offsets computed.

I do not want to replace the literal, however. It is an independent statement of the layout, and bytes computed by a test helper are only as good as that helper. So `SampleSD` stays, and `BinaryCodecBothWays` first asserts that the composed form of the same parts equals it. With control 0x8004 and no SACL, `AssembleSD` puts the DACL at 20, the owner at 68 and the group at 84, for 96 bytes in all. If the helper has a mistake in a size, an offset or a field order, that assertion fails before any result of the codec is judged.

The helpers follow the nesting of the format: a SID, an entry around a SID, a list around entries, and a descriptor around the parts. An empty part is absent and gets offset 0. `SampleParts` returns the sample's owner, group and DACL plus a SACL with one audit entry: type `SYSTEM_AUDIT_ACE_TYPE`, flags 0x40, mask 0x10000, trustee S-1-1-0. Those values differ from both DACL entries in type, flags and mask, so a mix-up of the two lists shows.

For the full sample the sizes are 20 for the header, 28 for the SACL, 48 for the DACL, 16 for the owner and 12 for the group, which makes 124 bytes. In the normal order the SACL is at 20, the DACL at 48, the owner at 96 and the group at 112. In the reversed order the group is at 20, the owner at 32, the DACL at 48 and the SACL at 96. A loader has to follow the offsets, so both inputs must give the same fields. Today no test feeds either of them.

After the build I compare the fields and the total size, and not the bytes. The comment on the existing test fixes the order DACL, owner, group for a descriptor without a SACL, but it says nothing of where a SACL goes. Any place is valid in a self-relative descriptor, so pinning one would turn an implementation choice into a requirement. Loading the built bytes into a fresh descriptor and checking the audit entry again proves what matters.

The control word has four SACL bits besides the present bit: defaulted, auto-inherit requested, auto-inherited and protected. The descriptor header declares list flag bits that a descriptor reads and writes for the first three, and the list header has `ACL_FLAG_PROTECTED` for the last. I load each of them in turn, as well as none. For `SE_SACL_PROTECTED`, the input control is 0xA014 and `GetControl` should give 0x2014, because the self-relative bit is not kept in the fields. The flag must appear on the SACL and not on the DACL, which catches a shift or a copied line that serves the wrong list.

The audit entry is explicit, so protecting the SACL does not remove it, and the same expectations hold for every bit. That is deliberate: the removal of inherited entries is the list's own behaviour, and mixing it in would make the loop need a special case.

Truncated input deserves more than single samples. In both orders the last part ends exactly at the end of the buffer, so any shorter length leaves either the header or some part incomplete. I try each length from 1 to 123 in both orders and expect a refusal with a non-zero result. The bytes go into a vector of exactly that size, so a read past the end leaves the allocation, where a memory checker can catch it. I do not pin the code for each length, because only the refusal follows from the bounds rule, and I leave out length 0, where the vector may give a null pointer and the question becomes a different one.

A null SACL is present but has no list, the same distinction that the null DACL test already makes. Built alone, it should give the bare 20-byte header with 0x10 in byte 2 and zeros in the four bytes from offset 12, where the header holds the SACL offset. After loading, `HasSACL` and `HasNullSACL` are true, while `HasDACL` is false. I send the same descriptor through XML too, since absent and null are easy to confuse there.

The XML round trip with a filled SACL needs both lists at once, because both are nested `ACL` elements and a reader could take one for the other. The DACL gets one explicit allow entry and the SACL is the audit list. After loading I check the audit entry and the control word, then build both descriptors and compare their bytes. This comparison is safe although the order is not pinned, because the same code builds both.

In `ListOperations`, the present check covers one direction only. `x` is a discretionary list there, so `SetSACL(x)` should also give 45 and leave no SACL behind. I follow this with the accepted case, in which `xSACL` goes into its own place. Without it, a `SetSACL` that always fails would satisfy the refusal. The accepted list is empty, so `HasNullSACL` must stay false: an empty list is not a null one.

On files the header states that a SACL cannot be set on Linux and gives 182. I ask once with `SACL_SECURITY_INFORMATION` and once with 0, which stands for the parts that the descriptor holds, and compare the file's ACL text with the text from before. The descriptor has no other part, so there is no owner change and the test does not need root. I do not combine the SACL with a DACL here, because whether the DACL is applied first is a separate question that still has to be checked.

These are additions to the tests, so no existing expectation changes. The opening comment of the file should mention the SACL, and `<vector>` should be included directly, since the helpers and the truncation test use it by name. The remaining risk is an expectation that rests on the symmetry between the two lists. The class declares the operations that the SACL tests use for both, so a failure there would probably point at a real difference that is worth knowing.

@@ -1,5 +1,6 @@
 // Security descriptors: the XML form, the self-relative binary codec against
-// hand-built bytes, the list operations, and owner/group/DACL on real files
+// hand-built bytes, the list operations, the SACL (kept in both forms, refused
+// on files), and owner/group/DACL on real files
 // through the POSIX layer (the build folder's file system; owner changes need
 // root).
 #include "common/ext/vl_os_secdesc.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/fs/vl_os_sid.h"
 
@@ -48,16 +50,93 @@
                   1, 1, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0});
 }
 
+// The low nCount bytes of the value, lowest first, as sizes, offsets and masks are stored.
+std::string LittleEndian(std::size_t nValue, int nCount) {
+    std::string s;
+    for (int i = 0; i < nCount; ++i) s.push_back(static_cast<char>((nValue >> (8 * i)) & 0xFF));
+    return s;
+}
+
+std::string SIDBytes(int nAuthority, std::initializer_list<std::uint32_t> xSub) {
+    std::string s = Bytes({1, static_cast<int>(xSub.size()), 0, 0, 0, 0, 0, nAuthority});
+    for (std::uint32_t n : xSub) s += LittleEndian(n, 4);
+    return s;
+}
+
+// Type, flags, size, mask and SID: the layout of the plain allow and audit entries.
+std::string ACEBytes(int nType, int nFlags, std::uint32_t nMask, const std::string& sSID) {
+    return Bytes({nType, nFlags}) + LittleEndian(8 + sSID.size(), 2) + LittleEndian(nMask, 4) + sSID;
+}
+
+std::string ACLBytes(const std::vector<std::string>& xACEs) {
+    std::string sBody;
+    for (const auto& s : xACEs) sBody += s;
+    return Bytes({2, 0}) + LittleEndian(kACLHeaderSize + sBody.size(), 2) + LittleEndian(xACEs.size(), 2) +
+           Bytes({0, 0}) + sBody;
+}
+
+// The binary parts of a descriptor; an empty one is absent and gets offset 0.
+struct SDParts {
+    std::string sOwner, sGroup, sSACL, sDACL;
+};
+
+// Computes the offsets. The parts lie in the order SACL, DACL, owner, group, or the reverse.
+std::string AssembleSD(const SDParts& x, std::uint32_t nControl, bool bReversed = false) {
+    const std::string* apParts[] = {&x.sSACL, &x.sDACL, &x.sOwner, &x.sGroup};
+    std::size_t anOffset[4] = {};
+    std::string sBody;
+    for (int i = 0; i < 4; ++i) {
+        const int n = bReversed ? 3 - i : i;
+        if (apParts[n]->empty()) continue;
+        anOffset[n] = kSecurityDescriptorHeaderSize + sBody.size();
+        sBody += *apParts[n];
+    }
+    // The header has its own order: owner, group, SACL, DACL.
+    return Bytes({1, 0}) + LittleEndian(nControl, 2) + LittleEndian(anOffset[2], 4) +
+           LittleEndian(anOffset[3], 4) + LittleEndian(anOffset[0], 4) + LittleEndian(anOffset[1], 4) + sBody;
+}
+
+// The parts of SampleSD and a SACL that audits successful access (0x40) by Everyone.
+SDParts SampleParts() {
+    const std::string sEveryone = SIDBytes(1, {0});
+    const std::string sSystem = SIDBytes(5, {18});
+    SDParts x;
+    x.sOwner = SIDBytes(5, {32, 544});
+    x.sGroup = sSystem;
+    x.sSACL = ACLBytes({ACEBytes(SYSTEM_AUDIT_ACE_TYPE, 0x40, 0x10000, sEveryone)});
+    x.sDACL = ACLBytes({ACEBytes(ACCESS_ALLOWED_ACE_TYPE, 0, 0x1F01FF, sEveryone),
+                        ACEBytes(ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 0x1200A9, sSystem)});
+    return x;
+}
+
+// The SACL of SampleParts, as the fields show it.
+void ExpectAuditSACL(VLSecurityDescriptor& sd) {
+    EXPECT_TRUE(sd.HasSACL() && !sd.HasNullSACL());
+    EXPECT_NE(0u, sd.GetSecurityInformation() & SACL_SECURITY_INFORMATION);
+    EXPECT_EQ(acl_kind_sacl, sd.PeekSACL().GetKind());
+    ASSERT_EQ(1u, sd.PeekSACL().GetEntries().size());
+    const VLAccessControlEntry& e = sd.PeekSACL().GetEntries()[0];
+    EXPECT_EQ(SYSTEM_AUDIT_ACE_TYPE, e.GetType());
+    EXPECT_EQ(0x40u, e.GetFlags());
+    EXPECT_EQ(0x10000u, e.GetAccessMask());
+    EXPECT_EQ(u"S-1-1-0", e.GetTrusteeSID());
+}
+
 // Loads the sample, checks the fields, then builds it again. The parts must come out in the
 // sample's order, DACL, owner, group, for the bytes to be equal.
 TEST(SecurityDescriptor, BinaryCodecBothWays) {
     VLSecurityDescriptor sd;
     const std::string x = SampleSD(0x80, 0);
+    // The literal bytes vouch for the helper that the SACL tests take their input from.
+    SDParts xParts = SampleParts();
+    xParts.sSACL.clear();
+    ASSERT_EQ(x, AssembleSD(xParts, SE_SELF_RELATIVE | SE_DACL_PRESENT));
     ASSERT_TRUE(sd.LoadFromBinarySD(x.data(), x.size())) << sd.GetLastResult();
     EXPECT_EQ(u"S-1-5-32-544", sd.GetOwner().GetSIDString());
     EXPECT_EQ(u"S-1-5-18", sd.GetGroupOwner().GetSIDString());
     ASSERT_EQ(2u, sd.PeekDACL().GetEntries().size());
     EXPECT_TRUE(sd.PeekDACL().GetEntries()[1].IsInherited());
+    EXPECT_FALSE(sd.HasSACL());
     // The sample's control word is 0x8004, yet only 0x0004 is reported: the self-relative bit
     // belongs to the binary form and is not kept in the fields. Building has to put it back, or
     // the byte comparison below fails.
@@ -111,6 +190,55 @@
     EXPECT_FALSE(sd.HasDACL());
 }
 
+// The SACL is found wherever the parts lie, and each of its control bits reaches it and not the
+// DACL. Where a build puts the SACL is left open, so the fields are compared and not the bytes.
+TEST(SecurityDescriptor, SACLTravelsThroughTheBinaryForm) {
+    const struct {
+        std::uint32_t nControl, nListFlag;
+    } axMarks[] = {{0, 0},
+                   {SE_SACL_DEFAULTED, ACL_FLAG_DEFAULTED},
+                   {SE_SACL_AUTO_INHERIT_REQ, ACL_FLAG_AUTO_INHERIT_REQ},
+                   {SE_SACL_AUTO_INHERITED, ACL_FLAG_AUTO_INHERITED},
+                   {SE_SACL_PROTECTED, ACL_FLAG_PROTECTED}};
+    for (const auto& xMark : axMarks) {
+        for (const bool bReversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(xMark.nControl) + (bReversed ? " reversed" : ""));
+            const std::uint32_t nControl = SE_DACL_PRESENT | SE_SACL_PRESENT | xMark.nControl;
+            const std::string x = AssembleSD(SampleParts(), SE_SELF_RELATIVE | nControl, bReversed);
+            VLSecurityDescriptor sd;
+            ASSERT_TRUE(sd.LoadFromBinarySD(x.data(), x.size())) << sd.GetLastResult();
+            ExpectAuditSACL(sd);
+            EXPECT_EQ(u"S-1-5-32-544", sd.GetOwner().GetSIDString());
+            EXPECT_EQ(u"S-1-5-18", sd.GetGroupOwner().GetSIDString());
+            EXPECT_EQ(2u, sd.PeekDACL().GetEntries().size());
+            EXPECT_EQ(nControl, sd.GetControl());
+            EXPECT_EQ(xMark.nListFlag, sd.PeekSACL().GetFlags() & xMark.nListFlag);
+            EXPECT_EQ(0u, sd.PeekDACL().GetFlags() & xMark.nListFlag);
+            ASSERT_TRUE(sd.BuildBinarySD());
+            EXPECT_EQ(x.size(), sd.GetBinarySD().size());
+            VLSecurityDescriptor back;
+            ASSERT_TRUE(back.LoadFromBinarySD(sd.GetBinarySD().data(), sd.GetBinarySD().size()));
+            ExpectAuditSACL(back);
+            EXPECT_EQ(nControl, back.GetControl());
+        }
+    }
+}
+
+// The last part ends with the buffer, so every shorter length leaves something incomplete.
+TEST(SecurityDescriptor, EveryCutOfABinaryDescriptorIsRefused) {
+    for (const bool bReversed : {false, true}) {
+        const std::string x =
+            AssembleSD(SampleParts(), SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT, bReversed);
+        for (std::size_t n = 1; n < x.size(); ++n) {
+            // A buffer of exactly n bytes: a read past them leaves the allocation.
+            const std::vector<char> xCut(x.data(), x.data() + n);
+            VLSecurityDescriptor sd;
+            EXPECT_FALSE(sd.LoadFromBinarySD(xCut.data(), xCut.size())) << n;
+            EXPECT_NE(0, sd.GetLastResult()) << n;
+        }
+    }
+}
+
 TEST(SecurityDescriptor, NullDACLAndMissingPartsBuild) {
     VLSecurityDescriptor sd;
     ASSERT_TRUE(sd.SetNullDACL());
@@ -126,6 +254,26 @@
     // The comma operator makes GetDACL run first, so the code read is the one it sets when asked
     // for the list of a null DACL.
     EXPECT_EQ(45, (back.GetDACL(), back.GetLastResult()));
+}
+
+TEST(SecurityDescriptor, NullSACLIsKeptInBothForms) {
+    VLSecurityDescriptor sd;
+    ASSERT_TRUE(sd.SetNullSACL());
+    ASSERT_TRUE(sd.BuildBinarySD());
+    const std::string x = sd.GetBinarySD();
+    ASSERT_EQ(20u, x.size());
+    EXPECT_EQ(0x10, x[2]);                             // present
+    EXPECT_EQ(std::string(4, '\0'), x.substr(12, 4));  // with no ACL: a null SACL
+    VLSecurityDescriptor back;
+    ASSERT_TRUE(back.LoadFromBinarySD(x.data(), x.size()));
+    EXPECT_TRUE(back.HasSACL() && back.HasNullSACL());
+    EXPECT_FALSE(back.HasDACL());
+    VLStringWCHAR sXML;
+    ASSERT_EQ(0, sd.SaveToXML(sXML, 0, 0));
+    VLSecurityDescriptor xFromXML;
+    ASSERT_EQ(0, xFromXML.LoadFromXML(sXML));
+    EXPECT_TRUE(xFromXML.HasSACL() && xFromXML.HasNullSACL());
+    EXPECT_FALSE(xFromXML.HasDACL());
 }
 
 TEST(SecurityDescriptor, XMLRoundTrips) {
@@ -171,6 +319,26 @@
     return e;
 }
 
+// Both lists are "ACL" elements inside, so each must come back in its own place.
+TEST(SecurityDescriptor, SACLTravelsThroughXMLNextToADACL) {
+    const std::string sSACL = SampleParts().sSACL;
+    VLSecurityDescriptor sd;
+    ASSERT_TRUE(sd.SetSACLFromBinary(sSACL.data(), sSACL.size(), 0)) << sd.GetLastResult();
+    VLAccessControlList xDACL;
+    xDACL.InitEmptyDACL();
+    xDACL.AddACEs(VLACEList{Allow(u"S-1-5-18", 0, 0x1F01FF)});
+    ASSERT_TRUE(sd.SetDACL(xDACL));
+    VLStringWCHAR sXML;
+    ASSERT_EQ(0, sd.SaveToXML(sXML, 0, 0));
+    VLSecurityDescriptor back;
+    ASSERT_EQ(0, back.LoadFromXML(sXML));
+    ExpectAuditSACL(back);
+    EXPECT_EQ(SE_DACL_PRESENT | SE_SACL_PRESENT, back.GetControl());
+    ASSERT_TRUE(sd.BuildBinarySD());
+    ASSERT_TRUE(back.BuildBinarySD());
+    EXPECT_EQ(sd.GetBinarySD(), back.GetBinarySD());
+}
+
 TEST(SecurityDescriptor, ListOperations) {
     VLAccessControlList x;
     x.InitEmptyDACL();
@@ -220,6 +388,12 @@
     xSACL.Init(acl_kind_sacl);
     EXPECT_FALSE(sd.SetDACL(xSACL));
     EXPECT_EQ(45, sd.GetLastResult());
+    // Nor is a DACL accepted as the SACL. In its own place the empty SACL is, and it is no null one.
+    EXPECT_FALSE(sd.SetSACL(x));
+    EXPECT_EQ(45, sd.GetLastResult());
+    EXPECT_FALSE(sd.HasSACL());
+    EXPECT_TRUE(sd.SetSACL(xSACL));
+    EXPECT_TRUE(sd.HasSACL() && !sd.HasNullSACL());
 }
 
 class SecurityDescriptorOnFile : public ::testing::Test {
@@ -333,6 +507,21 @@
     EXPECT_EQ(sBefore, ACLText());
 }
 
+// Linux keeps no SACL on a file: asking to write one is an error, not a silent success.
+TEST_F(SecurityDescriptorOnFile, ASACLIsRefusedAndTheFileKeepsItsACL) {
+    const std::string sBefore = ACLText();
+    const std::string sSACL = SampleParts().sSACL;
+    VLSecurityDescriptor sd;
+    ASSERT_TRUE(sd.SetSACLFromBinary(sSACL.data(), sSACL.size(), 0)) << sd.GetLastResult();
+    ASSERT_TRUE(sd.BuildBinarySD());
+    // Named by its bit, then by zero bits, which stand for the parts held: here only the SACL.
+    for (const std::uint32_t nBits : {SACL_SECURITY_INFORMATION, std::uint32_t{0}}) {
+        EXPECT_FALSE(sd.SetOnHandle(m_sFile, nBits)) << nBits;
+        EXPECT_EQ(182, sd.GetLastResult()) << nBits;
+        EXPECT_EQ(sBefore, ACLText()) << nBits;
+    }
+}
+
 // With the open file's descriptor the DACL reaches that file, whatever its
 // name has become: here a link to another file.
 TEST_F(SecurityDescriptorOnFile, AnOpenDescriptorIsWrittenWhateverItsNameBecomes) {
